The flat camera tests check only part of what they describe. The bound and the drift back from it are tested on the right side only. The drift check also ignores any frame in which the view moves outwards. The freeze and cutscene cases drag the pointer horizontally, so a vertical pan that slips through goes unnoticed, and the resumed scripted move is checked in x alone. Please cover the left bound with its drift, the stops of a vertical pan above and below, and both axes in the freeze and cutscene cases. Every existing check must stay at least as strict.

The camera under test moves along two axes and has bounds on four sides, but the present lines look almost entirely at x, and at one end of it. The pan test releases the pointer far to the left, which leaves the view at the right bound, and then follows the drift back from there. If the left bound had a wrong sign or its drift never stopped, these lines would still pass.

The drift check has a weakness of its own. It records twenty differences of X() and then examines only those below zero. A frame in which the view moves outwards gives a positive difference, and the loop skips it silently. The final comparisons with bound - 2 and bound - 2.12f catch only a large error, so a small outward jump between two inward steps could go unseen.

The freeze and cutscene tests share another gap. Both drag from {360, 640} to {100, 640}, so the vertical pointer movement is zero. They compare the whole position with {10, -4, -10}, which looks thorough, but y would stay at -4 even if only the horizontal half of a pan were held back. After the freeze, the scripted move to {20, 0, 0} is awaited through X() == 20.0f alone, so y is never shown to arrive.

The drift expectations are the same on both sides apart from direction, so I prefer one helper in the fixture to a second copy of the loop. ExpectDriftBack takes the bound and a direction, 1 or -1, and multiplies each difference by that direction, so an inward step is always positive. It keeps the checks of the present test: delayMoveX is false, the first step is 0.12, sixteen more steps follow in twenty frames, and the view ends between 2 and 2.12 inside. It also requires every frame that moves the view at all to move it inwards by 0.12.

Take a right bound of 100 as an example. The view stands at 99.88 after the release, and sixteen steps of 0.12 bring it to 97.96, which is 2.04 inside. Both the present loop and the helper accept this. If one of the remaining frames moved the view outwards by 0.05, the present loop would skip it, and the view at 98.01 would still fail only because 98.01 is not below 98. With an outward jump of 0.03 the view ends at 97.99 and the present lines pass, while the helper compares -0.03 with 0.12 and fails.

For a left bound of -100 the helper expects the mirror image: -99.88 after the release and -97.96 at the end. The direction 1 turns the differences into the same positive 0.12, and the distance inside is again 2.04. Sixteen is a safe count on this side too, because the step taken at the release plus fifteen more give only 1.92, and the next one passes 2 with a clear margin for float rounding.

I do not write a number for the left bound or for the vertical ones. The existing expectation gives a figure for the right side only, and assuming perfect symmetry would be a guess. Instead, PanUntilItStops keeps dragging until a frame leaves the position exactly as it was, and the test reads the bound from there. This proves that the pan stops, on which side it stops, and how the drift behaves relative to the stop. It does not prove where the bound lies, and I accept that limit.

The helper needs a cap, because a camera without a bound would otherwise hang the test. Two hundred frames are ample if a pan crosses the map at several units per frame, which is probably the case here, and running out of them is reported with ADD_FAILURE. The opposite failure, a camera that does not move at all, makes the helper return after its first frame. Each caller therefore also checks that the view has left its starting value in the expected direction.

The vertical test pans to the top and then, without releasing, to the bottom. Moving the pointer down should raise the view, and moving it up should lower it, just as a pointer moving left takes the view right. At both stops the whole position is compared, so x must still be 10 and z must still be -10. I leave the vertical drift out, because the numbers 0.12 and 2 are established only for x, and I would have to confirm them for y before pinning them.

In the freeze and cutscene tests I use a diagonal drag to {100, 900}. The inherited Drag with one move performs the same press, single move and release as the three separate calls, so the frame sequence does not change. The cutscene case also gains sixty idle frames before its comparison, so that a glide started by the release would show. Once currStep is back at 0, the same diagonal drag has to move the view right and down, which shows that the gesture itself is effective on both axes.

For the resumed move I wait for the full position {20, 0, -10} instead of x alone. The move takes 0.5 seconds and frames last 1/64 of a second, so it needs about 32 frames, well inside the limit of 60. The steps are 0.3125 in x and 0.125 in y, and both are exact in binary, so an exact comparison is reasonable. A target z of 0 with an expected z of -10 also confirms that a scripted move leaves the depth alone.

With the differences examined as they arise, the vector of steps has no purpose, and its include can go with it. Nothing outside these tests is affected. The right-hand pan keeps its own gesture and its known bound, and only its drift section now goes through the shared helper.

@@ -1,8 +1,6 @@
 // The flat twin of the castle camera, on a small scene of its own: bounds around the map's origin,
 // the drift back from them, the freeze while an item is pressed, and its scripted moves.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "castle/CastleCameraFixture.h"
 #include "castle/camera/Camera2DManager.h"
@@ -33,6 +31,39 @@
         CastleCameraTest::TearDown();
     }
     float X() const { return cam->object().position().x; }
+    float Y() const { return cam->object().position().y; }
+    Vec3 At() const { return cam->object().position(); }
+    // Moves the pressed pointer on by `perFrame` until a frame leaves the camera where it was;
+    // answers where the pointer is then, still down.
+    Vec2 PanUntilItStops(Vec2 pointer, Vec2 perFrame) {
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 before = At();
+            pointer = pointer + perFrame;
+            DragTo(pointer);
+            if (At() == before) return pointer;
+        }
+        ADD_FAILURE() << "the pan never stopped";
+        return pointer;
+    }
+    // Right after a release at a bound of x: the first step back is taken, and the view goes on
+    // towards `inward` (1 or -1), never the other way, until it is more than 2 inside.
+    void ExpectDriftBack(float bound, float inward) {
+        EXPECT_FALSE(cam->delayMoveX);
+        EXPECT_NEAR(X(), bound + inward * 0.12f, 1e-3);
+        int drifting = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float x = X();
+            Step();
+            const float step = (X() - x) * inward;
+            if (step == 0) continue;
+            EXPECT_NEAR(step, 0.12f, 1e-4);
+            ++drifting;
+        }
+        EXPECT_EQ(drifting, 16);
+        const float inside = (X() - bound) * inward;
+        EXPECT_GT(inside, 2.0f);
+        EXPECT_LT(inside, 2.12f);
+    }
     std::string oldRoot;
     Camera2DManager* cam = nullptr;
 };
@@ -52,47 +83,52 @@
     EXPECT_EQ(cam->object().position().z, -10.0f);
     Release({700.0f - 720 * 15, 640});
     // The glide runs into the bound and ends there; from then on 0.12 a frame until more than 2 inside.
-    EXPECT_FALSE(cam->delayMoveX);
-    EXPECT_NEAR(X(), bound - 0.12f, 1e-3);
-    std::vector<float> steps;
-    for (int i = 0; i < 20; ++i) {
-        const float x = X();
-        Step();
-        steps.push_back(X() - x);
-    }
-    int drifting = 0;
-    for (float s : steps)
-        if (s < 0) {
-            EXPECT_NEAR(s, -0.12f, 1e-4);
-            ++drifting;
-        }
-    EXPECT_EQ(drifting, 16);
-    EXPECT_LT(X(), bound - 2);
-    EXPECT_GT(X(), bound - 2.12f);
+    ExpectDriftBack(bound, -1);
+}
+
+TEST_F(FlatCameraTest, TheLeftBoundStopsAPanAndSendsTheViewBackToo) {
+    Press({20, 640});
+    const Vec2 pointer = PanUntilItStops({20, 640}, {720, 0});
+    const float bound = X();
+    EXPECT_LT(bound, 10.0f);
+    EXPECT_EQ(At(), (Vec3{bound, -4, -10}));
+    Release(pointer);
+    ExpectDriftBack(bound, 1);
+    EXPECT_EQ(Y(), -4.0f);
+}
+
+TEST_F(FlatCameraTest, AVerticalPanStopsAboveAndBelowAndLeavesXAlone) {
+    Press({360, 640});
+    Vec2 pointer = PanUntilItStops({360, 640}, {0, -1280});
+    EXPECT_GT(Y(), -4.0f);
+    EXPECT_EQ(At(), (Vec3{10, Y(), -10}));
+    pointer = PanUntilItStops(pointer, {0, 1280});
+    EXPECT_LT(Y(), -4.0f);
+    EXPECT_EQ(At(), (Vec3{10, Y(), -10}));
+    Release(pointer);
 }
 
 TEST_F(FlatCameraTest, ALongPressOnAnItemFreezesTheCamera) {
     fh::GlobalVariables::UnderChangeItemControl = true;
     cam->MoveTo({20, 0, 0}, 0.5f, 3.2f, 0, false);
-    Press({360, 640});
-    DragTo({100, 640});
-    Release({100, 640});
+    Drag({360, 640}, {100, 900}, 1);
     Step(60);
     EXPECT_EQ(cam->object().position(), (Vec3{10, -4, -10}));
     fh::GlobalVariables::UnderChangeItemControl = false;
-    ASSERT_TRUE(engine().StepUntil([&] { return X() == 20.0f; }, 60));  // the move goes on
+    // The move goes on, along both axes.
+    ASSERT_TRUE(engine().StepUntil([&] { return At() == (Vec3{20, 0, -10}); }, 60));
 }
 
 TEST_F(FlatCameraTest, ACutsceneStepKeepsThePlayerOut) {
     fh::PlotManager::currStep = 2;
-    Press({360, 640});
-    DragTo({100, 640});
-    Release({100, 640});
+    Drag({360, 640}, {100, 900}, 1);
+    Step(60);  // no glide follows either
     EXPECT_EQ(cam->object().position(), (Vec3{10, -4, -10}));
     fh::PlotManager::currStep = 0;
     Press({360, 640});
-    DragTo({100, 640});
+    DragTo({100, 900});
     EXPECT_GT(X(), 10.0f);
+    EXPECT_LT(Y(), -4.0f);
 }
 
 TEST_F(FlatCameraTest, AScriptedMoveHasNoLeastSpeedAndItsZoomReportsNothing) {
